Writing a long sequence of pictures with one `PngFileWriter` spends more time than it needs to on each picture before and after the encoder runs. Turning the 0xAARRGGBB pixels into RGB bytes takes many small memory accesses per pixel. The buffer for the encoded picture can also be allocated anew whenever a picture comes out slightly larger than the ones before it. Please make both steps cheaper, because their cost recurs with every frame. The files must stay byte for byte the same for any picture size, and a modestly larger buffer is acceptable.

`Write` does two pieces of memory work of its own around the call to `stbi_write_png_to_func`. It first unpacks the pixels into `m_rgb`, and `AppendBytes` then copies the encoder's output into `m_png`. Compression probably still takes the larger share of the time, but its settings affect the bytes of the file, so I leave them alone. The unpacking and the copying are the parts I can make cheaper without changing the result.

The conversion loop stores one byte at a time through `m_rgb[i * 3 + k]` and reads `pixels[i]` again for each channel. A `uint8_t` store may alias any object, including the vector's own data pointer and the source pixels. The compiler therefore has to assume that each store could have changed both, which makes it hard to keep them in registers or to merge the stores. In the plain reading of the code, four pixels cost twelve loads and twelve single-byte stores, plus possible reloads of the data pointer.

Four RGB pixels occupy exactly twelve bytes, which is three 32-bit words. I can read each pixel once into a local, build the three words with shifts, and copy them out together. The words have to reach memory with their most significant byte first, and `htonl` gives that order on either kind of machine without a byte-order conditional. It comes from `<arpa/inet.h>`, which suits a file that already relies on POSIX calls. Using `memcpy` for the store avoids any alignment requirement on the destination.

Take the pixels 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC. The present loop writes the bytes 11 22 33 44 55 66 77 88 99 AA BB CC, one store each. With the new packing the words are 0x11223344, 0x55667788 and 0x99AABBCC, and in big-endian order they give the same twelve bytes. The alpha values disappear in both versions: the shifts push out the alpha of the first three pixels, and a mask removes that of the fourth. The masks on the right-shifted second and third pixels matter too, because without them alpha would leak into a neighbouring channel.

The pixel count need not be a multiple of four. A 3 by 2 picture has six pixels, so one block covers the first four and the remaining two go byte by byte, for 18 bytes in total. A picture with fewer than four pixels uses only the byte path. Each block writes twelve bytes for four pixels that really exist, so nothing is written past the `count * 3` bytes that `m_rgb` is resized to. I considered a four-byte store per pixel that overlaps the next one, but it needs special care at the last pixel and still makes one store per pixel.

The second cost is in `AppendBytes`. `m_png.clear()` keeps the capacity, so a picture that fits needs no allocation. When one does not fit, however, inserting into an empty vector typically allocates just the size required. If the encoded sizes run 1000, 1050 and 1100 bytes, each of them then causes a new allocation. Reserving a quarter more than needed gives a capacity of at least 1250 bytes at the first picture, and the next two fit into it. For real pictures these buffers are much larger, so fresh allocations also tend to bring page faults.

The price is spare capacity of about a quarter of the encoded size, which even a single picture written through `WriteRgbPng` reserves for a short time. I find that acceptable, because the memory is never written to unless a later picture needs it. `LastFileBytes` returns `m_png.size()` rather than the capacity, so the reported size does not move. If the encoder delivered its output in several pieces, growing in proportion to the total would still keep the number of reallocations low.

A test should write pictures whose pixel counts leave each remainder from zero to three when divided by four, with different values in every channel and varied alpha, then decode them and compare the colours. Writing a small picture after a larger one with the same writer is also worth checking, since both buffers are reused. The existing cases already write 3 by 2 pictures twice through one writer, which probably exercises a block and a remainder together. A timing assertion would be too unstable to be useful.

@@ -2,6 +2,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,12 @@
 {
     auto* bytes = static_cast<std::vector<uint8_t>*>(context);
     const auto* begin = static_cast<const uint8_t*>(data);
+    // The pictures of a sequence differ a little in encoded size: spare room
+    // keeps a slightly larger one from allocating the buffer anew.
+    const size_t needed = bytes->size() + static_cast<size_t>(size);
+    if (needed > bytes->capacity()) {
+        bytes->reserve(needed + needed / 4);
+    }
     bytes->insert(bytes->end(), begin, begin + size);
 }
 
@@ -31,6 +38,32 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Packs 0xAARRGGBB pixels into R, G, B bytes, dropping alpha. Four pixels
+// fill exactly three 32-bit words, stored most significant byte first; the
+// up to three pixels left over are stored byte by byte.
+void PackRgb(const uint32_t* pixels, size_t count, uint8_t* rgb)
+{
+    size_t i = 0;
+    for (; count - i >= 4; i += 4, rgb += 12) {
+        const uint32_t p0 = pixels[i + 0];
+        const uint32_t p1 = pixels[i + 1];
+        const uint32_t p2 = pixels[i + 2];
+        const uint32_t p3 = pixels[i + 3];
+        const uint32_t words[3] = {
+            htonl((p0 << 8) | ((p1 >> 16) & 0xFF)),
+            htonl((p1 << 16) | ((p2 >> 8) & 0xFFFF)),
+            htonl((p2 << 24) | (p3 & 0xFFFFFF)),
+        };
+        std::memcpy(rgb, words, sizeof words);
+    }
+    for (; i < count; ++i, rgb += 3) {
+        const uint32_t pixel = pixels[i];
+        rgb[0] = static_cast<uint8_t>(pixel >> 16);
+        rgb[1] = static_cast<uint8_t>(pixel >> 8);
+        rgb[2] = static_cast<uint8_t>(pixel);
+    }
 }
 
 // The process's file-creation mask, read without changing it: a umask(0)
@@ -69,11 +102,7 @@
         return false;
     }
     m_rgb.resize(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        m_rgb[i * 3 + 0] = static_cast<uint8_t>(pixels[i] >> 16);
-        m_rgb[i * 3 + 1] = static_cast<uint8_t>(pixels[i] >> 8);
-        m_rgb[i * 3 + 2] = static_cast<uint8_t>(pixels[i]);
-    }
+    PackRgb(pixels, count, m_rgb.data());
     m_png.clear();
     if (stbi_write_png_to_func(AppendBytes, &m_png, width, height, 3, m_rgb.data(), width * 3) == 0 ||
         m_png.empty()) {
